Given "-" as its configuration file, `px3 export` looks for a file named "-", and `px3 set` and `px3 channels import` without an output option save to one. Export should read standard input, and the editing commands should write standard output, so pipelines work.

A file argument of "-" means standard input, and `LoadConfig` already honours that. Two places in this code still treat the dash as an ordinary name. `ReadImage` hands its path straight to `ReadConfigFile`. `WriteEdited` chooses standard output only when `out` is set and equals "-"; without `out`, `target` becomes `file`, and `WriteConfigFile` receives "-" as a path.

For reading, I delegate the dash to `ReadConfigArgument`, which reads the image as it is, without decoding and encoding it again. `LoadConfig` would be wrong here, because the export must work from the bytes it was given. Ordinary paths stay on `ReadConfigFile`, so their error message keeps its present wording. For writing, I test `target` instead of `out`, so that one condition covers both an explicit dash and a dash inherited from `file`. Refusing an edit of standard input without `-o` would also avoid the stray file, but standard output is the natural counterpart of standard input.

Take an edit with `file` equal to "-" and no `out`. At present `out && *out == "-"` is false, so a file called "-" is created in the current directory and standard output gets no configuration. With the new test, `target` equals "-" and the configuration text goes to `streams.out`. With `file` equal to "-" and `out` equal to "NEW.PX3", `target` is "NEW.PX3" and that file is written, as now. An export of "-" today reports `px3 : fichier illisible -` unless such a file exists; it will read the stream instead.

A file really named "-" remains reachable as "./-", since that path does not compare equal to "-". The comment above `WriteEdited` has to mention the new case. Tests should supply a configuration through the `in` stream, check the text on `out`, and check that no file named "-" appears. I still have to confirm that `ReadConfigArgument` gives a clear reason when `in` is null.

@@ -72,6 +72,9 @@
 // Unlike LoadConfig, this keeps the image as the file holds it, with no decoding and encoding
 // again, so an export works from the file's own bytes.
 bool ReadImage(const std::filesystem::path& file, EepromImage& image, CommandStreams streams) {
+  // "-" is the standard input, as it is for LoadConfig, and not a file of that name. It is read
+  // as it is too, and the reason for a failure is already on the message stream.
+  if (file == "-") return ReadConfigArgument(file, image, streams);
   const ConfigReadResult read = ReadConfigFile(file, image);
   if (read.ok()) return true;
   streams.err << "px3 : fichier illisible " << file.string() << " : " << read.Describe() << "\n";
@@ -96,8 +99,9 @@
   }
 }
 
-// Writes an edited configuration to OUT (FILE itself without -o, "-" for
-// standard output), then says which of the checks `which` keeps (all for
+// Writes an edited configuration to OUT, or back to FILE without -o ("-" for
+// either is standard output: a FILE "-" was read from standard input), then
+// says which of the checks `which` keeps (all for
 // null) the configuration the screens would now decode fails.
 int WriteEdited(LoadedConfig& loaded, const std::filesystem::path& file, const Output& out,
                 bool (*which)(int), CommandStreams streams) {
@@ -105,7 +109,9 @@
   // written below would still hold the values from before the edit.
   EncodeImage(loaded.config, loaded.image);
   const std::filesystem::path target = out ? std::filesystem::path(*out) : file;
-  if (out && *out == "-") {
+  // The target is tested and not `out` alone: a configuration read from the standard input has no
+  // file to go back to, and WriteConfigFile would create one named "-".
+  if (target == "-") {
     streams.out << FormatConfigText(loaded.image) << std::flush;
   } else if (const FileWriteResult written = WriteConfigFile(target, loaded.image); !written.ok()) {
     streams.err << "px3 : écriture impossible de " << target.string() << " : " << written.reason
